The command-line stand-in service can only delay, trickle, stall or send an endless body. It always does so for every matching request, and `--reply` always answers with status 200. So nobody can check by hand how the program copes with an error page, broken JSON or a dropped connection, or whether it recovers after a few failures.

Please let `--fault` take `KIND[:COUNT]`, with the further kinds `malformed`, `drop`, `truncated`, `bodycap` and an error status from 400 to 599. Also add `--reply-status STATUS PATH FILE` for statuses from 200 to 599. Existing command lines must behave as before, and the usage text should cover the new forms.

The tool exists so that someone can point the standalone program at a local service and watch how it behaves. The way it reads arguments limits what can be tried. `faultNamed` knows four names: `delay`, `trickle`, `stall` and `endless`. `StandInService::Fault` has nine kinds, and the five missing ones are the plainest failures: an HTTP error, malformed JSON, a dropped connection, a truncated body and a refused body. The automated tests can set those faults directly, but a person at the command line cannot.

Two more limits are fixed in the calls. `setFault` always receives -1 as its count, which means every matching request, and 500 as its status. `setReply` always receives 200. With an unlimited fault the service never recovers, so a retry that should succeed on the third attempt cannot be seen. With a fixed 200, a JSON body that belongs to a 401 or a 404 can only be served under the wrong status.

The service already accepts all of these values, so the change belongs entirely in argument parsing. The main question is the syntax. `--fault KIND MS PATH` has to keep its three positions, because existing command lines use them. A fourth optional position would be ambiguous, since a bare word after PATH is already taken as the media folder. I therefore put the count inside KIND, after a colon. No current kind contains a colon, so no working command line changes its meaning.

For the HTTP error I let the status itself be the kind, so `503` reads as "answer 503". A named kind would need yet another argument for its status, and that argument would mean nothing for the other kinds. MS stays mandatory even for kinds that have no use for it. That is slightly redundant, but a fixed number of arguments keeps the `i + 3 < argc` check and the `i += 3` step valid for every kind. The header comment should say to give 0 there.

For replies I prefer a separate option, `--reply-status STATUS PATH FILE`, to a suffix on PATH. A path is free text, and splitting it at a special character could break a path that works today. Both options can share one branch. When the argument is `--reply-status`, the status is read by moving `i` forward by one, after which PATH and FILE sit at the same offsets as for `--reply`. The existing check for a missing file then serves both options.

Numbers need stricter reading than `getIntValue` gives, because that function turns text without leading digits into 0. A small `readNumber` accepts only one to six decimal digits and then checks a range. The count must be at least 1: 0 would set a fault that is never meant to happen, and -1 is already expressed by leaving the count out. So `stall:0`, `stall:` and `stall:2:3` are all rejected with the existing "unknown fault" message, and `700` is rejected as well because it is neither an error status nor a name in the map. For `--reply-status` the range starts at 200, since a 1xx status is not a final answer. I leave the reading of MS alone, because stricter checking there could refuse a command line that is accepted today.

Take `--fault 503:2 0 login` as an example. At present `faultNamed` looks up the whole text `503:2`, finds nothing, and the program prints "unknown fault 503:2" and returns 1. With the new parsing the name is `503` and the count is 2, so `setFault` receives `Fault::httpError`, 2, 0, 500 replaced by 503, and `login`. By contrast, `--fault delay 3000 login` gives the same call as before: `Fault::delayHeaders`, -1, 3000, 500 and `login`. The defaults in `FaultChoice` are there to guarantee that.

For replies, `--reply-status 404 news news.json` starts with `--` and matches no option today, so it ends in the usage text. Afterwards it calls `setReply` with `news`, 404 and the contents of the file. `--reply news news.json` still passes 200. A status such as `abc` or `99` stops the program with "bad status" and the offending text, in the same way as the other argument errors.

The header comment and the usage line both describe the options, so both have to follow, and the usage text should list the kinds because there are now too many to guess. If this parsing gets a check of its own, it should pin down that a kind without a colon still gives a count of -1 and a status of 500, that `503:2` gives 503 and 2, and that a zero or empty count is refused. How two faults with overlapping path prefixes combine is decided by the service, probably by their order, and that still has to be checked before anyone documents such combinations.

@@ -1,11 +1,15 @@
 // Runs the stand-in web service on 127.0.0.1 and prints its port, so that the standalone program can be
 // pointed at it by hand ("webServiceBase" = http://127.0.0.1:<port>/). Traces method, path and field names.
 //
-//   quillon_standin_service [media folder] [--reply PATH FILE]... [--fault KIND MS PATH]...
+//   quillon_standin_service [media folder] [--reply PATH FILE]... [--reply-status STATUS PATH FILE]...
+//                           [--fault KIND[:COUNT] MS PATH]...
 //
 // --reply answers every request to PATH (no leading "/") with the contents of FILE, status 200.
-// --fault gives every request to paths starting with PATH a fault: delay (headers after MS), trickle (the body
-// spread over MS), stall (no answer) or endless (a huge body trickling for MS).
+// --reply-status does the same with the given STATUS (200 to 599).
+// --fault gives the first COUNT requests (without COUNT: every request) to paths starting with PATH a fault:
+// delay (headers after MS), trickle (the body spread over MS), stall (no answer), endless (a huge body trickling
+// for MS), malformed (broken JSON), drop (closed without a reply), truncated (closed before the announced end),
+// bodycap (413 without reading the body) or an error status from 400 to 599. Give 0 as MS where it has no use.
 #include "../StandInService.h"
 
 #include <csignal>
@@ -17,17 +21,47 @@
 volatile std::sig_atomic_t keepRunning = 1;
 void onSignal (int) { keepRunning = 0; }
 
-bool faultNamed (const juce::String& name, ql::test::StandInService::Fault& fault)
+// Reads a plain decimal number from lowest to highest.
+bool readNumber (const juce::String& text, int lowest, int highest, int& number)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+    number = text.getIntValue();
+    return number >= lowest && number <= highest;
+}
+
+struct FaultChoice
+{
+    ql::test::StandInService::Fault fault;
+    int count = -1; // every request
+    int status = 500;
+};
+
+// Reads KIND[:COUNT], where KIND is a name or an error status.
+bool readFault (const juce::String& text, FaultChoice& choice)
 {
     using Fault = ql::test::StandInService::Fault;
     static const std::map<juce::String, Fault> kinds { { "delay", Fault::delayHeaders },
                                                        { "trickle", Fault::trickleBody },
                                                        { "stall", Fault::stall },
-                                                       { "endless", Fault::endlessTrickle } };
+                                                       { "endless", Fault::endlessTrickle },
+                                                       { "malformed", Fault::malformedJson },
+                                                       { "drop", Fault::dropConnection },
+                                                       { "truncated", Fault::truncatedBody },
+                                                       { "bodycap", Fault::bodyCap } };
+    if (text.containsChar (':')
+        && ! readNumber (text.fromFirstOccurrenceOf (":", false, false), 1, 999999, choice.count))
+        return false;
+    const auto name = text.upToFirstOccurrenceOf (":", false, false);
+    if (readNumber (name, 400, 599, choice.status))
+    {
+        choice.fault = Fault::httpError;
+        return true;
+    }
     const auto found = kinds.find (name);
     if (found == kinds.end())
         return false;
-    fault = found->second;
+    choice.fault = found->second;
     return true;
 }
 } // namespace
@@ -47,26 +81,33 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--reply" && i + 2 < argc)
+        if ((arg == "--reply" && i + 2 < argc) || (arg == "--reply-status" && i + 3 < argc))
         {
+            int status = 200;
+            if (arg == "--reply-status" && ! readNumber (argv[++i], 200, 599, status))
+            {
+                std::cerr << "bad status " << argv[i] << "\n";
+                return 1;
+            }
             const auto file = cwd.getChildFile (argv[i + 2]);
             if (! file.existsAsFile())
             {
                 std::cerr << "no file " << file.getFullPathName() << "\n";
                 return 1;
             }
-            service.setReply (argv[i + 1], 200, file.loadFileAsString());
+            service.setReply (argv[i + 1], status, file.loadFileAsString());
             i += 2;
         }
         else if (arg == "--fault" && i + 3 < argc)
         {
-            ql::test::StandInService::Fault fault;
-            if (! faultNamed (argv[i + 1], fault))
+            FaultChoice choice;
+            if (! readFault (argv[i + 1], choice))
             {
                 std::cerr << "unknown fault " << argv[i + 1] << "\n";
                 return 1;
             }
-            service.setFault (fault, -1, juce::String (argv[i + 2]).getIntValue(), 500, argv[i + 3]);
+            service.setFault (choice.fault, choice.count, juce::String (argv[i + 2]).getIntValue(), choice.status,
+                              argv[i + 3]);
             i += 3;
         }
         else if (! arg.startsWith ("--"))
@@ -75,7 +116,10 @@
         }
         else
         {
-            std::cerr << "usage: " << argv[0] << " [media folder] [--reply PATH FILE]... [--fault KIND MS PATH]...\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [media folder] [--reply PATH FILE]... [--reply-status STATUS PATH FILE]..."
+                         " [--fault KIND[:COUNT] MS PATH]...\n"
+                         "KIND: delay, trickle, stall, endless, malformed, drop, truncated, bodycap or 400 to 599\n";
             return 1;
         }
     }
